On a screen composed at twice the density, a sprite and mask of one size that do not both have twice-sized pictures are drawn and repainted over their whole rectangle, blank margins included. Pairs with both twins, and pairs at density 1, already cost only the part that changes the field. Untwinned pairs of one size should get the same treatment, with the same pixels on the field. Finding that part should also stop copying each picture into scratch bitmaps: the pictures only need to be read, and every newly drawn pair pays for those copies.

The compositor already has the right idea for a sprite and mask of one size. It finds the box in which drawing the pair changes anything, draws only that box, and counts only that box for the next clear and the next repaint. The comment in `draw` says why this pays: a bird fills about a quarter of its picture.

The condition that guards this path is narrower than the idea. It asks for `d == 1 || twins`, where `d` is `mDensity` and `twins` comes from `MemoryDC::TwinsDrawn`. At density 2, a pair in which either picture lacks a twin fails that test, although both pictures exist at their own size and the box could be found in them. It falls through to two `blit` calls over `maskArea` and `spriteArea`, and both whole rectangles go into `mDrawn` and `mChanged`.

The cause is that `d` stands for two different things. It is the number of surface pixels per field pixel, and it is also taken as the number of picture pixels per field pixel. These agree at density 1 and for twins at density 2. They differ for a picture that is doubled while it is drawn, where one picture pixel still covers one field pixel.

So I let `d` mean only the second thing: 2 when the twins are drawn, otherwise 1. `twins` itself becomes true only at density 2, because at density 1 the pictures at their own size are used whether or not a twin is held. `spriteDC` and `maskDC` then follow from `twins` alone, and the guard needs only equal areas and two valid handles.

The conversion from the box to `area` works as it stands with this meaning. For an untwinned pair `d` is 1, so dividing by it changes nothing and the box is already in field pixels. For twins the division by 2 still rounds outward, so a half field pixel counts as a whole one.

The drawing itself does need a second form. `MaskedBlt` reads both pictures at the density of the destination, and there is no doubling variant of it. When `d` differs from `mDensity` I therefore use `blit` twice, AND with the mask and then OR with the sprite, over the box moved to the sprite's position. `blit` takes its target in field pixels and its starting point in the pixels of the 1x source, which is exactly what the box provides. The alternative is to make a doubled bitmap for each untwinned picture, but that holds four times the pixels just to save one pass over a small block.

Take an untwinned pair of 10 by 8 drawn at (20, 10) on a large enough field at density 2, where only columns 3 to 6 and rows 2 to 5 change anything. At present each transfer covers 10 by 8 field pixels, which is 20 by 16 on the surface, and all 80 field pixels are counted as drawn and changed. With the new code the box is 4 by 4 starting at (3, 2). Each transfer covers 8 by 8 surface pixels, and the counted area is 4 by 4 at (23, 12), or 16 field pixels.

The pixels on the field stay the same. Outside the box the mask is white and the sprite is black, so the AND and the OR both leave the destination alone, and doubling a picture pixel only repeats that fact over four surface pixels. What a caller can notice is that `Repainted()` reports a smaller region for such a pair, and that an untwinned pair with nothing to show no longer causes any repaint.

More pairs now pass through `inkOf`, so I also look at how it works. For every pair it has not met before, it creates two scratch contexts and two bitmaps, blits each picture over a neutral background, asks `SurfaceOf` for the scratch pixels and copies those into a vector. It then visits every pixel of the block. The scratch copies exist so that the pictures keep the form in which they are held, and so that a picture smaller than the block changes nothing beyond itself.

The platform layer already offers `ViewOf` for this purpose. It reads a picture in whatever form it is held and never gives it pixels of its own. That covers the first reason for the copies, and the handling of pixels outside a picture covers the second. A small class holding the two views and the block size keeps the rule for one pixel apart from the search for the box, and `inkOf` is left with its lookup and the storing of the result.

The out-of-picture case needs care, because `pixel` returns 0 there and 0 has the colour bits of black. For the sprite that is harmless, since black is its neutral colour. For the mask it would wrongly count as a change. A pixel inside a picture always has 0xFF in its top byte, so a black mask pixel reads as 0xFF000000 and only a missing one reads as 0. With a mask 6 pixels wide in a block 10 wide, columns 6 to 9 therefore count as white, just as they do with the white scratch bitmap today.

Since the views are read in place, I close in on the box from its edges instead of visiting every pixel. The top row comes first, and if no row changes anything the result is an empty `QRect`, as now. Once a changing row is known, the searches for the bottom row and for the left and right columns are all bound to stop inside the block. A block with no width or height also gives an empty box. The old fallback to the whole block, for scratch surfaces that could not be read, has no counterpart because there are no scratch surfaces left. `std::min` and `std::max` go with the old loop, and the `<algorithm>` include goes with them.

Pairs whose sizes differ, and pairs with a picture missing, stay on the whole-area path. There the two rectangles are not one block, and a missing picture leaves nothing to measure, so I only add a comment that says which cases arrive there.

A test should draw an untwinned pair with blank margins at density 2, compare the surface with the full doubled AND and OR, and check that `Repainted()` holds just the box. The same pair drawn partly off the field's edge is worth a case, since the counted area is clipped by `fieldRect` while the transfer relies on its own clipping. A mask smaller than the block, an entirely blank pair, and a pair with only one twin should be pinned down too. For the reading, it is enough to check that the first draw of a pair leaves `CreatedDCs()` unchanged once the first frame has begun. Whether existing tests expect the full rectangle for an untwinned pair still has to be checked, though I think it unlikely.

@@ -2,7 +2,6 @@
 #include "graphics/GameScreen.h"
 
 #include <QRegion>
-#include <algorithm>
 #include <cmath>
 
 #include "platform/PictureBox.h"
@@ -25,6 +24,53 @@
 int16_t roundHalfEven(double value) {
   return static_cast<int16_t>(std::nearbyint(value));
 }
+
+// A sprite and its mask read where they are held, over a block from their top-left corners, to
+// find where drawing them changes anything. Reading copies nothing and leaves each picture in the
+// form it is held in.
+class PairView {
+ public:
+  PairView(int32_t sprite, int32_t mask, const QSize& block)
+      : mSprite(gdi::ViewOf(sprite)), mMask(gdi::ViewOf(mask)), mBlock(block) {}
+
+  // The box around every pixel of the block that the pair changes, closed in on from the edges;
+  // empty when it changes none.
+  QRect changedBox() const {
+    int top = 0, bottom = mBlock.height() - 1;
+    while (top <= bottom && !rowChanges(top)) ++top;
+    if (top > bottom) return QRect();
+    // Some pixel of the top row changes, so each of these searches ends inside the block.
+    while (!rowChanges(bottom)) --bottom;
+    int left = 0, right = mBlock.width() - 1;
+    while (!columnChanges(left, top, bottom)) ++left;
+    while (!columnChanges(right, top, bottom)) --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
+ private:
+  bool rowChanges(int row) const {
+    for (int column = 0; column < mBlock.width(); ++column)
+      if (changes(column, row)) return true;
+    return false;
+  }
+  bool columnChanges(int column, int top, int bottom) const {
+    for (int row = top; row <= bottom; ++row)
+      if (changes(column, row)) return true;
+    return false;
+  }
+  // Whether the mask is not white or the sprite not black there. A pixel outside a picture reads
+  // as 0, without the top byte that every pixel inside has: it changes nothing.
+  bool changes(int column, int row) const {
+    constexpr uint32_t kColour = 0xFFFFFF;
+    const uint32_t maskPixel = mMask.pixel(column, row);
+    if (maskPixel != 0 && (maskPixel & kColour) != kColour) return true;
+    return (mSprite.pixel(column, row) & kColour) != 0;
+  }
+
+  gdi::SurfaceView mSprite;
+  gdi::SurfaceView mMask;
+  QSize mBlock;
+};
 
 }  // namespace
 
@@ -77,22 +123,30 @@
 void GameScreen::draw(const MemoryDC& sprite, const MemoryDC& mask, int16_t x, int16_t y) {
   if (!mBuffer) return;
   // Each transfer at its own source's size; the front's context is asked for afresh each time.
-  // Where it lies counts even when its picture is missing, except that a pair of one size counts
-  // only where it changes a pixel (a missing picture changes none).
+  // Where it lies counts even when its picture is missing, except that a pair of one size with
+  // both pictures there counts only where it changes a pixel, drawn from its twins or doubled.
   const int32_t dst = canvas();
-  const bool twins = MemoryDC::TwinsDrawn(sprite, mask);
+  const bool twins = mDensity == 2 && MemoryDC::TwinsDrawn(sprite, mask);
   const QRect maskArea(x, y, mask.Xsize(), mask.Ysize());
   const QRect spriteArea(x, y, sprite.Xsize(), sprite.Ysize());
-  const int d = mDensity;
-  const int32_t spriteDC = d == 1 ? sprite.HDC() : sprite.HDC2x();
-  const int32_t maskDC = d == 1 ? mask.HDC() : mask.HDC2x();
-  if (maskArea == spriteArea && (d == 1 || twins) && spriteDC > 0 && maskDC > 0) {
+  // Picture pixels per field pixel, in the pictures drawn from: 1 for those doubled on the way.
+  const int d = twins ? 2 : 1;
+  const int32_t spriteDC = twins ? sprite.HDC2x() : sprite.HDC();
+  const int32_t maskDC = twins ? mask.HDC2x() : mask.HDC();
+  if (maskArea == spriteArea && spriteDC > 0 && maskDC > 0) {
     // A sprite and its mask of one size: only where they change anything is drawn, restored at
     // the next clear and repainted (a bird fills about a quarter of its picture).
     const QRect ink = inkOf(spriteDC, maskDC, d * maskArea.width(), d * maskArea.height());
     if (ink.isEmpty()) return;
-    gdi::MaskedBlt(dst, d * x + ink.x(), d * y + ink.y(), ink.width(), ink.height(), spriteDC,
-                   maskDC, ink.x(), ink.y());
+    if (d == mDensity) {
+      gdi::MaskedBlt(dst, d * x + ink.x(), d * y + ink.y(), ink.width(), ink.height(), spriteDC,
+                     maskDC, ink.x(), ink.y());
+    } else {
+      // Without both twins the pictures are doubled, and the box is in field pixels already.
+      const QRect part = ink.translated(x, y);
+      blit(dst, part, ink.topLeft(), maskDC, 0, false, gdi::SRCAND);
+      blit(dst, part, ink.topLeft(), spriteDC, 0, false, gdi::SRCPAINT);
+    }
     // In field pixels, a half pixel of the dense field counting as a whole one.
     const int left = ink.left() / d, top = ink.top() / d;
     const QRect area =
@@ -101,6 +155,7 @@
     mChanged.add(area);
     return;
   }
+  // A pair of two sizes, or one with a picture missing: both areas count whole.
   blit(dst, maskArea, QPoint(0, 0), mask.HDC(), mask.HDC2x(), twins, gdi::SRCAND);
   blit(dst, spriteArea, QPoint(0, 0), sprite.HDC(), sprite.HDC2x(), twins, gdi::SRCPAINT);
   for (const QRect& area : {maskArea, spriteArea}) {
@@ -113,40 +168,7 @@
   const QSize block(width, height);
   for (const Ink& ink : mInk)
     if (ink.sprite == sprite && ink.mask == mask && ink.block == block) return ink.box;
-  // Each picture is read through a copy over a neutral block (white under the mask, black under
-  // the sprite), so that it stays as it is held and a picture smaller than the block changes
-  // nothing beyond itself.
-  const auto copyOf = [block](int32_t picture, uint32_t neutral) {
-    std::vector<uint32_t> pixels;
-    const int32_t scratch = gdi::CreateCompatibleDC(0);
-    const int32_t bitmap = gdi::CreateBitmap(block.width(), block.height(), neutral);
-    gdi::SelectObject(scratch, bitmap);
-    gdi::BitBlt(scratch, 0, 0, block.width(), block.height(), picture, 0, 0, gdi::SRCCOPY);
-    if (const gdi::Surface* surface = gdi::SurfaceOf(scratch))
-      if (surface->width == block.width() && surface->height == block.height())
-        pixels = surface->pixels;
-    gdi::DeleteDC(scratch);
-    gdi::DeleteObject(bitmap);
-    return pixels;
-  };
-  constexpr uint32_t kColour = 0xFFFFFF;
-  const std::vector<uint32_t> maskPixels = copyOf(mask, kColour);
-  const std::vector<uint32_t> spritePixels = copyOf(sprite, 0);
-  QRect box(0, 0, width, height);  // all of it when the pictures cannot be read
-  if (!maskPixels.empty() && !spritePixels.empty()) {
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int row = 0; row < height; ++row)
-      for (int column = 0; column < width; ++column) {
-        const size_t i =
-            static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
-        if ((maskPixels[i] & kColour) == kColour && (spritePixels[i] & kColour) == 0) continue;
-        left = std::min(left, column);
-        right = std::max(right, column);
-        top = std::min(top, row);
-        bottom = row;
-      }
-    box = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-  }
+  const QRect box = PairView(sprite, mask, block).changedBox();
   mInk.push_back({sprite, mask, block, box});
   return box;
 }
